ConvertDibWithGdi is meant to handle a DIB of any kind GDI knows, but it refuses each one that begins with the old 12-byte BITMAPCOREHEADER. GDI accepts that header in the same calls, so such a bitmap fails to convert although the system can draw it. Please make these DIBs convert to an RGB24 pixel image like the others, with their unsigned 16-bit sides read correctly and the existing image size limit applied. Empty images, and headers that are neither this kind nor at least a BITMAPINFOHEADER, should still fail. DIBs accepted today must convert as before.

The opening comment promises that GDI draws a DIB of any kind it knows, but the first check in ConvertDibWithGdi is narrower than that. It returns -1 whenever biSize is below sizeof(BITMAPINFOHEADER), which is 40. A DIB with the old BITMAPCOREHEADER carries 12 in that field, so it is turned away before any GDI call is made. SetDIBitsToDevice takes a BITMAPINFO pointer, but it tells the header kinds apart by the leading size field and accepts the core kind as well. The refusal therefore comes from this function and not from GDI.

Relaxing the comparison alone would be wrong, because the two headers differ right after the size field. BITMAPINFOHEADER has two signed 32-bit values there, biWidth and biHeight. BITMAPCOREHEADER has four 16-bit values: bcWidth, bcHeight, bcPlanes and bcBitCount. Read through the present reference src, biWidth would combine the core width with the core height, and biHeight would combine the planes with the bit count. Those values then feed the size limit, the target header, the draw call and the resulting image, so each of these places needs an extent that no longer depends on the header kind.

A 24-bit core DIB of 64 by 48 pixels shows this. Its biSize is 12, so the present check returns -1 at once. If only that check were relaxed, biWidth would read as 48 * 65536 + 64, which is 3145792, and biHeight as 24 * 65536 + 1, which is 1572865. The size limit would then refuse the image. With the core fields read as they are, the width is 64 and the row count is 48. A 24-bit row takes 192 bytes and the product is 9216 bytes, which is well within the limit, so the function goes on to create its device context and draw.

I want a small DibExtent record with a width and a positive row count, filled by ReadDibExtent. That function looks at the header size first. It refuses a header larger than headerBytes, sends exactly sizeof(BITMAPCOREHEADER) to one reader and anything from sizeof(BITMAPINFOHEADER) upward to another, and refuses the rest. After that, ConvertDibWithGdi works from extent alone and has no reason to look at header fields again.

The other way I considered is to translate the core header into a BITMAPINFOHEADER and pass the translated block on. That means rewriting the palette too, because a core palette has three-byte RGBTRIPLE entries where the newer one has four-byte RGBQUAD entries. It would also need a temporary block and rules for how many entries to copy at each bit depth. GDI already knows all of this, so handing it the caller's info pointer unchanged is shorter and leaves the palette layout to the code that defines it. DIB_RGB_COLORS stays the right usage flag, since it only says that the table holds literal colours.

For the core header I copy the 12 bytes into a local BITMAPCOREHEADER with std::memcpy instead of casting the pointer. The caller's block is typed as BITMAPINFO, and reading it through an unrelated struct type would break the aliasing rules. The copy costs nothing worth measuring. bcWidth and bcHeight are unsigned words, so they can be zero but never negative, and a zero in either makes the image empty and fails the call. A core DIB is always bottom-up, so its height needs no sign handling.

The newer headers keep the tests they have now: a width of zero or less, or a height of zero, is refused, and a negative height is turned into a positive row count. For example, a BITMAPINFOHEADER with width 10 and height -5 gives a width of 10 and 5 rows both before and after. Its limit check still sees 32 bytes per row times 5 rows, which is 160. The longer headers begin with the same fields, so any size of 40 or more that fits in headerBytes goes through that same reader. A size such as 16 or 39 belongs to neither kind and still gets -1.

The large end needs no rule of its own. Core sides reach 65535, and two sides of that length go far past the 64 MB limit, so SizeAllowed refuses such an image before the section is created. The bit depth is not checked here for either header kind. The comment after the draw call already speaks of kinds GDI cannot draw, so an unusual depth in a core header is probably caught there as a failed conversion.

The function is called by the BMP loader, which passes the size of its header block, and by the general DIB code, which passes SIZE_MAX. Neither call has to change, because the signature and the meaning of headerBytes stay as they are. Whether each of those callers lets a 12-byte header through to this point still has to be checked, since either may do its own header test first.

A test should build a small bottom-up 24-bit core DIB with a different colour in each row. It should expect the right width and height, and the last stored row first in the result. A palettised core DIB with three-byte entries would confirm that GDI reads the table correctly. Further cases should pin -1 for a zero core side, for a header size of 16, and for a core header with headerBytes below 12. A top-down BITMAPINFOHEADER image should give the same pixels as it does today.

@@ -1,5 +1,6 @@
 // GDI draws a DIB of any kind it knows into a top-down 24-bit DIB section, whose rows
-// become an RGB24 pixel image.
+// become an RGB24 pixel image. The DIB may start with the old BITMAPCOREHEADER or with
+// BITMAPINFOHEADER and the longer headers built on it.
 #include "engine/image/gdi/gdi_dib.h"
 
 #include <windows.h>
@@ -11,15 +12,51 @@
 #include "engine/system/log.h"
 #include "engine/system/memory.h"
 
+namespace {
+
+// The size of a DIB in pixels, whichever header it starts with.
+struct DibExtent {
+  LONG width;
+  LONG rows;  // positive for a top-down DIB too
+};
+
+// The old 12-byte header: unsigned 16-bit sides, rows always bottom-up.
+bool ReadCoreExtent(const BITMAPINFO* info, DibExtent* extent) {
+  BITMAPCOREHEADER core;
+  std::memcpy(&core, info, sizeof(core));
+  if (core.bcWidth == 0 || core.bcHeight == 0) return false;
+  extent->width = core.bcWidth;
+  extent->rows = core.bcHeight;
+  return true;
+}
+
+// BITMAPINFOHEADER and the longer headers, which begin with the same fields.
+bool ReadInfoExtent(const BITMAPINFO* info, DibExtent* extent) {
+  const BITMAPINFOHEADER& src = info->bmiHeader;
+  if (src.biWidth <= 0 || src.biHeight == 0) return false;
+  extent->width = src.biWidth;
+  extent->rows = src.biHeight < 0 ? -src.biHeight : src.biHeight;
+  return true;
+}
+
+// Every header starts with its own size, which tells the kinds apart. False when the
+// header is of neither kind or larger than its block, or when the image is empty.
+bool ReadDibExtent(const BITMAPINFO* info, size_t headerBytes, DibExtent* extent) {
+  const DWORD headerSize = info->bmiHeader.biSize;
+  if (headerSize > headerBytes) return false;
+  if (headerSize == sizeof(BITMAPCOREHEADER)) return ReadCoreExtent(info, extent);
+  if (headerSize >= sizeof(BITMAPINFOHEADER)) return ReadInfoExtent(info, extent);
+  return false;
+}
+
+}  // namespace
+
 int ConvertDibWithGdi(const BITMAPINFO* info, size_t headerBytes, const void* bits, PixelImage* out) {
-  const BITMAPINFOHEADER& src = info->bmiHeader;
-  if (src.biSize < sizeof(BITMAPINFOHEADER) || src.biSize > headerBytes || src.biWidth <= 0 || src.biHeight == 0) {
-    return -1;
-  }
-  const LONG rows = src.biHeight < 0 ? -src.biHeight : src.biHeight;
+  DibExtent extent{};
+  if (!ReadDibExtent(info, headerBytes, &extent)) return -1;
   // The 24-bit rows GDI draws into are held twice (section and copy): the image bound
   // applies before either is made.
-  if (!image_io::SizeAllowed(image_size::Mul((int64_t{src.biWidth} * 3 + 3) & ~int64_t{3}, rows))) return -1;
+  if (!image_io::SizeAllowed(image_size::Mul((int64_t{extent.width} * 3 + 3) & ~int64_t{3}, extent.rows))) return -1;
 
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
@@ -29,8 +66,8 @@
   BITMAPINFO target;
   std::memset(&target, 0, sizeof(target));
   target.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  target.bmiHeader.biWidth = src.biWidth;
-  target.bmiHeader.biHeight = -rows;
+  target.bmiHeader.biWidth = extent.width;
+  target.bmiHeader.biHeight = -extent.rows;
   target.bmiHeader.biPlanes = 1;
   target.bmiHeader.biBitCount = 24;
   target.bmiHeader.biCompression = BI_RGB;
@@ -49,8 +86,9 @@
   const int bitmapRows = bitmap.bmHeight < 0 ? -bitmap.bmHeight : bitmap.bmHeight;
 
   HGDIOBJ old = SelectObject(dc, section);
-  const int drawn = SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(src.biWidth), static_cast<DWORD>(rows), 0, 0, 0,
-                                      static_cast<UINT>(rows), bits, info, DIB_RGB_COLORS);
+  // GDI reads the caller's own header and palette, a core header's three-byte entries too.
+  const int drawn = SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(extent.width), static_cast<DWORD>(extent.rows), 0, 0,
+                                      0, static_cast<UINT>(extent.rows), bits, info, DIB_RGB_COLORS);
   SelectObject(dc, old);
   DeleteDC(dc);
   // A kind GDI cannot draw (a compression it does not know, bit fields on 24-bit pixels)
@@ -71,8 +109,8 @@
   DeleteObject(section);
 
   SetRgb24ColorFormat(&out->format);
-  out->width = src.biWidth;
-  out->height = rows;
+  out->width = extent.width;
+  out->height = extent.rows;
   out->pitch = rowBytes;
   out->pixels = pixels;
   out->mipCount = 0;
